The save tests repeat the same mechanics in test after test: make a component over a collection, save or load, read the abort state, and set the stream back first. In the stream prefix test, the DICOM case runs through its own shortened copy, which checks neither whether the save was aborted nor whether the six bytes before the document survived. Tidy this up so that the tests state mainly what differs between cases. DICOM should get those same two checks, and a failed save or load in the shared steps should report the component's reason. No existing check may be lost.

The tests here keep spelling out one short sequence. A component is created with TVevozAdMIO::CreateFromIEMBitmap over a collection, SaveToFile or SaveToStream is called on it, and Aborting is asserted to be false. Loading has its own version: set the stream position, create a temporary component over the result collection, and assert what LoadFromFile or LoadFromStream returns. None of this differs between cases, yet it takes up much of each test body and pushes the interesting part out of view.

The repetition has already caused a real gap. In StreamsKeepWhatStandsBeforeTheDocument the loop covers five formats, but iofDICOM needs other images and therefore gets its own branch. That branch saves through a temporary component, loads from position 6, expects three images and then reaches continue. The two checks after it, that Aborting is false and that the first six bytes still read "prefix", are never applied to DICOM.

The second of those checks is what the test is named after. Suppose a DICOM writer overwrites the byte at position 0 but still puts a valid document at position 6. Under the present lines, with id equal to iofDICOM, the load from 6 succeeds, back.Count() is 3 and the case passes. For iofTIFF the same damage fails the comparison with "prefix". So DICOM is the one format in the list where the test does not pin down its own title.

The cause is the shape of the branch. Only the source collection has to differ, because DICOM states one row and column count for all frames while src holds images of differing sizes. The present code builds the grey collection inside the loop and then has to repeat the save and the load around it. If I build grey before the loop and choose between grey and src through a reference, a single path serves all five formats.

With that, iofDICOM takes the same route as iofTIFF: "prefix" is written, the chosen collection is saved at position 6, the outcome is asserted, the six bytes are compared, and the document is loaded from 6. Both new checks should hold with the program as it stands. The component's contract says that every save reports its outcome in Aborting, and the existing DICOM case already reads three images back from position 6, so the save evidently completes and begins where the stream stood.

I do not extend the pixel comparison to DICOM. The present test only counts those frames, and the frames are shown through a window, so I cannot conclude from these lines that an untouched grey image comes back with identical colours. The count of 3 therefore applies to every format, and ExpectEqualImages stays reserved for the other four. That loses nothing for them, because ExpectEqualImages compares the counts as well.

For the repeated sequence I want two small overloaded pairs, SaveDocument and LoadDocument, each taking either a file name or a memory stream. The stream form of LoadDocument takes the start position as an argument, since the tests load from 0 in some places and from 6 in another. Making it a parameter means that a caller cannot forget to set the stream back, and the number 6 stands right in the call that depends on it.

One alternative is a fixture that owns a component and reuses it. I reject that because the first test deliberately makes a new component for each format, so that the last file name and the abort state of one case do not reach the next. A fixture would share exactly that state. A function that creates the component per call preserves the isolation, and the reason can be stated once beside it.

Hiding the component has a cost: when a helper returns, the component is gone and nobody can ask it why it failed. A plain bool would leave a bare false in the test output. The component offers LastError for this purpose, so the helpers return a testing::AssertionResult that carries that text on failure. ASSERT_TRUE accepts such a result directly, and the existing suffixes such as c.Name and id can still be streamed after it.

The first test also holds the external tool check inside its loop, with one if nested in another. I move that into a function of its own, so the loop reads as save, ask the tool, load and compare. The point to watch is that an ASSERT inside a helper returns from the helper only. At present a tool that fails ends the whole test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For "three.gif" the arguments remain gifsicle, --info and the file; the pattern must still match three times over both output streams, and "loop forever" must still occur in the standard output. For "three.dcx" the tool list is empty, so the check is skipped as before and reading the file back remains its whole check. The tool messages now give the full file path in place of the bare case name.

In the format selection test, the block that prepares the GIF becomes a single assertion. Further down, the bytes of the stream are copied into a vector only to be handed to LoadBytes with iofUnknown. The stream itself is still at hand, so LoadDocument can load it from position 0 with the same iofUnknown, and the expectation of three images stays. LoadBytes probably wraps the same stream load, and in any case detection from the content is still what gets exercised.

Not every use of a component should go through the helpers. The icon test calls SaveToStreamICO, a separate entry point, and replacing it with the general save would quietly stop testing it. There only the load changes. The stream save that relies on the last loaded GIF also needs a component that lives across two calls, so it keeps its own. The comment at the top of the namespace should state this rule, and the remark about setting the stream back moves to the helper that now does it.

Nothing outside the tests is affected, and no expectation is dropped or loosened. What changes is that DICOM gains the abort check and the prefix check, and that failures in the shared steps name a reason. When reviewing, I would confirm that each replaced ASSERT is still an ASSERT in the test body, because the later steps depend on a saved file or a loaded collection.

@@ -21,7 +21,8 @@
 // Saves collections through TVevozAdMIO and through the collection's own Write, then reads the
 // result back and compares images, parameters or the format found in the bytes. A component works
 // on the images of the collection it was created over, so source and result are kept in separate
-// collections. A stream has to be set back to the start of the document before it is loaded. The
+// collections. SaveDocument and LoadDocument below make a new component for every call; a test that
+// needs more of a component than the outcome of one such call keeps a component itself. The
 // environment registered here starts the library before the first test runs, and Google Test owns
 // the object from then on.
 const auto* const kSaveTestCodecs = ::testing::AddGlobalTestEnvironment(new CodecsEnvironment);
@@ -64,6 +65,59 @@
   return int32_t(std::distance(std::sregex_iterator(Text.begin(), Text.end(), re), std::sregex_iterator()));
 }
 
+// Success when Done, otherwise a failure with the reason mio recorded. The helpers below drop their
+// component when they return, so the reason has to be taken along.
+::testing::AssertionResult Outcome(bool Done, const TVevozAdMIO& mio) {
+  if (Done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason: " << mio.LastError();
+}
+
+// Saves every image of mb as one file, in the format of the name. A new component for each call
+// keeps the last file name and the abort state of one case out of the next.
+::testing::AssertionResult SaveDocument(TIECustomMultiBitmap& mb, const std::string& File) {
+  auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  mio->SaveToFile(File);
+  return Outcome(!mio->Aborting(), *mio);
+}
+
+// The same into s, from the position where s stands.
+::testing::AssertionResult SaveDocument(TIECustomMultiBitmap& mb, TMemoryStream& s, int32_t Format) {
+  auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  mio->SaveToStream(&s, Format);
+  return Outcome(!mio->Aborting(), *mio);
+}
+
+// Loads File into mb. The component is gone afterwards, while the loaded images stay in mb.
+::testing::AssertionResult LoadDocument(TIECustomMultiBitmap& mb, const std::string& File) {
+  auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  const bool done = mio->LoadFromFile(File);
+  return Outcome(done, *mio);
+}
+
+// The same from s, which is first set to Start, the position where the document begins.
+::testing::AssertionResult LoadDocument(TIECustomMultiBitmap& mb, TMemoryStream& s, int32_t Start, int32_t Format) {
+  s.SetPosition(Start);
+  auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  const bool done = mio->LoadFromStream(&s, Format);
+  return Outcome(done, *mio);
+}
+
+// Runs Tool (a program and its options) on File and expects Pattern three times in what it prints
+// and, unless Once is empty, Once in its standard output. A tool that fails is a fatal failure,
+// which returns from this helper only: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectToolSeesThree(const std::vector<std::string>& Tool, const std::string& File, const std::string& Pattern,
+                         const std::string& Once) {
+  std::vector<std::string> args = Tool;
+  args.push_back(File);
+  const pixtest::TToolResult r = pixtest::RunTool(args);
+  ASSERT_TRUE(pixtest::Succeeded(r)) << File;
+  // Both output streams are searched, because a match in either counts towards the three images.
+  EXPECT_EQ(CountMatches(r.Out + r.Err, Pattern), 3) << File << ":\n" << r.Out;
+  if (!Once.empty()) {
+    EXPECT_NE(r.Out.find(Once), std::string::npos) << File << ":\n" << r.Out;
+  }
+}
+
 TEST(MioSave, CollectionsGoOutAsOneFileAndComeBackEqual) {
   ASSERT_TRUE(pixtest::ToolAvailable("gifsicle", "gifsicle"));
   ASSERT_TRUE(pixtest::ToolAvailable("tiffinfo", "libtiff-tools"));
@@ -84,27 +138,13 @@
   };
   for (const TCase& c : cases) {
     const std::string file = dir.File(c.Name);
-    // A new component for each format keeps the last file name and the abort state of one case out
-    // of the next.
-    auto out = TVevozAdMIO::CreateFromIEMBitmap(&src);
-    out->SaveToFile(file);
-    ASSERT_FALSE(out->Aborting()) << c.Name;
+    ASSERT_TRUE(SaveDocument(src, file)) << c.Name;
     // The DCX case names no tool, so reading the file back is its whole check.
     if (!c.Tool.empty()) {
-      std::vector<std::string> args = c.Tool;
-      args.push_back(file);
-      const pixtest::TToolResult r = pixtest::RunTool(args);
-      ASSERT_TRUE(pixtest::Succeeded(r)) << c.Name;
-      // Both output streams are searched, because a match in either counts towards the three
-      // images.
-      EXPECT_EQ(CountMatches(r.Out + r.Err, c.Pattern), 3) << c.Name << ":\n" << r.Out;
-      if (!c.Once.empty()) {
-        EXPECT_NE(r.Out.find(c.Once), std::string::npos) << c.Name << ":\n" << r.Out;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectToolSeesThree(c.Tool, file, c.Pattern, c.Once)) << c.Name;
     }
     TIEMultiBitmap back;
-    // The temporary component is gone after this statement, while the loaded images stay in back.
-    ASSERT_TRUE(TVevozAdMIO::CreateFromIEMBitmap(&back)->LoadFromFile(file));
+    ASSERT_TRUE(LoadDocument(back, file)) << c.Name;
     ExpectEqualImages(src, back, c.Name);
   }
 }
@@ -125,9 +165,8 @@
   auto out = TVevozAdMIO::CreateFromIEMBitmap(&src);
   out->SaveToStreamICO(&s);
   ASSERT_FALSE(out->Aborting());
-  s.SetPosition(0);
   TIEMultiBitmap back;
-  ASSERT_TRUE(TVevozAdMIO::CreateFromIEMBitmap(&back)->LoadFromStream(&s, iofUnknown));
+  ASSERT_TRUE(LoadDocument(back, s, 0, iofUnknown));
   ASSERT_EQ(back.Count(), 3);
   auto second = ImageOf(back, 1);
   EXPECT_EQ(second->Width(), 32);
@@ -142,11 +181,7 @@
   TIEMultiBitmap src;
   FillThree(src);
   const std::string gif = dir.File("first.gif");
-  {
-    auto out = TVevozAdMIO::CreateFromIEMBitmap(&src);
-    out->SaveToFile(gif);
-    ASSERT_FALSE(out->Aborting());
-  }
+  ASSERT_TRUE(SaveDocument(src, gif));
   struct TCase {
     const char* Name;
     bool LoadGifFirst;      // LastFilename names a GIF
@@ -190,9 +225,7 @@
   s.SetPosition(0);
   EXPECT_EQ(FindFileFormatFromContent(&s), iofGIF);
   TIEMultiBitmap back;
-  ASSERT_TRUE(LoadBytes(back, std::vector<uint8_t>(static_cast<const uint8_t*>(s.Memory()),
-                                                    static_cast<const uint8_t*>(s.Memory()) + s.Size()),
-                        iofUnknown));
+  ASSERT_TRUE(LoadDocument(back, s, 0, iofUnknown));
   EXPECT_EQ(back.Count(), 3);
   // An empty name writes nothing.
   mio->SaveToFile("  ");
@@ -228,32 +261,24 @@
   // The page structures start where the stream stands, not at position 0.
   TIEMultiBitmap src;
   FillThree(src);
+  // DICOM states one row and column count for all frames of a file, so it gets three equal 8 x 8
+  // grey images instead of the differing sizes in src.
+  TIEMultiBitmap grey;
+  for (int i = 0; i < 3; ++i) grey.AppendImage(8, 8, ie8g);
   for (int32_t id : {iofTIFF, iofGIF, iofICO, iofDCX, iofDICOM}) {
+    TIEMultiBitmap& pages = id == iofDICOM ? grey : src;
     TMemoryStream s;
     // Writing six bytes leaves the position at 6, which is where the save then begins.
     s.Write("prefix", 6);
-    auto out = TVevozAdMIO::CreateFromIEMBitmap(&src);
-    // DICOM states one row and column count for all frames of a file, so it gets three equal 8 x 8
-    // grey images instead of the differing sizes in src.
-    if (id == iofDICOM) {
-      TIEMultiBitmap grey;
-      for (int i = 0; i < 3; ++i) grey.AppendImage(8, 8, ie8g);
-      TVevozAdMIO::CreateFromIEMBitmap(&grey)->SaveToStream(&s, id);
-      s.SetPosition(6);
-      TIEMultiBitmap back;
-      ASSERT_TRUE(TVevozAdMIO::CreateFromIEMBitmap(&back)->LoadFromStream(&s, id)) << id;
-      EXPECT_EQ(back.Count(), 3) << id;
-      continue;
-    }
-    out->SaveToStream(&s, id);
-    ASSERT_FALSE(out->Aborting()) << id;
+    ASSERT_TRUE(SaveDocument(pages, s, id)) << id;
     EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 6), "prefix") << id;
     // Loading from 6 fails if the writer stored page offsets that the reader resolves from a
     // different base.
-    s.SetPosition(6);
     TIEMultiBitmap back;
-    ASSERT_TRUE(TVevozAdMIO::CreateFromIEMBitmap(&back)->LoadFromStream(&s, id)) << id;
-    ExpectEqualImages(src, back, "id " + std::to_string(id));
+    ASSERT_TRUE(LoadDocument(back, s, 6, id)) << id;
+    EXPECT_EQ(back.Count(), 3) << id;
+    // DICOM frames are shown through a window, so only their number is compared.
+    if (id != iofDICOM) ExpectEqualImages(pages, back, "id " + std::to_string(id));
   }
 }
 
